The editor typing benchmark only ever sends the letter x, so none of its runs shows what link detection costs while a user is typing a link. Add runs that type sentences containing a web address, a www host name and a mail address, at the end and in the middle of the note, with detection on and off. Every run should keep the cursor in view after each key, as real typing does, and report how many marked ranges the typed paragraphs hold. The existing benchmarks keep their names, their letter and their 1000 iterations.

The benchmark exists to show what link detection adds to a key press, but its loop calls insertPlainText with the literal "x" on every iteration. After 1000 iterations the editor has received 1000 copies of the same letter. That is a good test of the cheapest case, in which a paragraph is rescanned and nothing new is found. It says nothing about the case the feature is for, where the text being typed turns into a link.

The gap is widest at the end of the note. The note is probably built from lines that end with a line break, so the cursor starts in an empty paragraph and the run fills it with x and nothing else. TLinkHighlighter works per paragraph and rescans the one an edit touched, so in that run it scans a paragraph without any address. In the middle of the note the paragraph may already hold links, but the typed letters still do not spell one.

What I want is a second kind of typing that goes through the same loop. I describe it with a small enum, TKeys, and a function KeyText that returns the text the keys spell. Typing takes the kind as a last parameter that defaults to the single letter, so the four existing benchmark functions can call it as they do now. A separate loop for addresses would be easy to write, but then the two kinds could drift apart in what they time, and their figures would stop being comparable.

The text for the new runs is a sentence of 71 characters followed by a line break, so one round is 72 keys. Keys 5 to 28 type the web address, keys 34 to 48 the www host name, and keys 58 to 71 the mail address. Key 72 is Enter, and key 73 starts the sentence again. For the same 1000 iterations that makes 13 complete sentences, which is 936 keys, and then 64 characters of a fourteenth, which stops at "me@exam". Under the present loop key 5 is an x and key 72 is another x.

The line break matters for the measurement. Without it the sentences would pile up in one paragraph, and since the highlighter rescans the whole paragraph, the cost of a key would climb with the number of iterations. With Enter in the text, a typed line at the end of the note never exceeds 71 characters. In the middle of the note the first Enter splits the paragraph, and the rest of it stays behind the cursor. An address being typed there runs into the following text until the next space or Enter, which is also what happens when a user types in front of a word.

Typing line breaks exposes a weakness the loop already has. insertPlainText changes the document, but as far as I know it does not scroll the view, whereas QTextEdit's own key handling makes the cursor visible after a key. At the end of the note, new paragraphs would slip below the viewport, and processEvents would then have little to repaint. The long row of x can wrap out of view in the same way. I therefore call ensureCursorVisible after every insertion, before the events are processed, for both kinds of typing. The figures of the existing runs may shift slightly because of this, and they should be compared with fresh runs rather than with saved ones.

A timing alone cannot prove that detection was at work. If the highlighter did nothing, the runs with detection on and off would simply look alike, and the result would read as good news. So after the loop I count the format ranges in the layouts of the paragraphs from the starting position to the cursor and report them as the counter "marks". A syntax highlighter keeps its marks in exactly those layouts, and the count happens outside the timed loop, so it does not affect the mean.

The count needs a little care with positions. I store the start as an int before typing, because the local cursor c follows insertions made at its position and would end up at the end of the typed text. Insertions only happen at or after the start, so the stored number still falls in the paragraph where typing began. The loop stops at the block after the cursor's block, or at an invalid block when the cursor is in the last paragraph of the note.

For the address run at the end with detection on, the text holds 41 finished addresses: 39 from the complete sentences and two from the partial one. If the highlighter makes one range per address, the counter should come out at about 41. I still have to check how it treats the unfinished "me@exam". In the middle of the note the counter also includes links that were already in the split paragraph, so it can be higher there. With detection off it should be 0.

There is no unit test to write for a benchmark, but the counter serves as the check: the address runs with detection on must show a clearly positive value, and their partners with detection off must show 0. The new registrations use the same unit and the same 1000 iterations as the existing ones, so each pair can be divided in the same way. I also extend the comment at the top so that it explains the two kinds of typing and the counter.

@@ -1,15 +1,21 @@
 // Typing into a 5 MiB note in the editor with link detection on, against the
 // same typing with it off: one benchmark iteration is one key (a character
 // inserted at the end or in the middle of the note, as a user's key does).
+// BM_TypeAt... and BM_TypeIn... repeat one letter; BM_TypeAddresses... spells
+// sentences with links in them, so the marks change while the keys come in.
+// The counter "marks" is the number of ranges marked in the paragraphs typed
+// into: it tells whether detection was at work.
 // The per-key cost is the mean time of an iteration; the ratio to the
 // reference is what link detection adds.
 #include "bench_window.h"
 #include "editor_links.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,21 @@
     while (text.size() < NoteSize)
         text += line;
     return text;
+}
+
+// What a run types.
+enum class TKeys {
+    Letter,    // one letter over and over, which spells no link
+    Addresses, // sentences with a web address, a host name and a mail address
+};
+
+// The text the keys spell, one character a key; it starts again when it runs
+// out. The sentence ends with Enter, so the paragraph typed into does not grow
+// with the number of iterations.
+QString KeyText(TKeys keys) {
+    if (keys == TKeys::Letter) return QStringLiteral("x");
+    return QStringLiteral(
+        "see http://example.org/notes and www.example.com or mail me@example.org\n");
 }
 
 // An editor holding the note, with or without link detection. As in the
@@ -51,16 +72,33 @@
     TLinkHighlighter *links = nullptr; // the document's
 };
 
-void Typing(benchmark::State &state, bool detect, bool middle) {
+// The ranges marked in the paragraphs from the one at position first to the
+// one at position last, links that were there before the typing included.
+int MarksBetween(const QTextDocument &doc, int first, int last) {
+    int marks = 0;
+    const QTextBlock end = doc.findBlock(last).next();
+    for (QTextBlock b = doc.findBlock(first); b.isValid() && b != end; b = b.next())
+        marks += int(b.layout()->formats().size());
+    return marks;
+}
+
+void Typing(benchmark::State &state, bool detect, bool middle, TKeys keys = TKeys::Letter) {
     TEditorFixture f(detect);
     QTextCursor c(f.edit->document());
     c.movePosition(middle ? QTextCursor::Start : QTextCursor::End);
     if (middle) c.setPosition(int(f.edit->document()->characterCount() / 2));
     f.edit->setTextCursor(c);
+    const int start = c.position(); // c itself moves with the typing
+    const QString text = KeyText(keys);
+    qsizetype next = 0;
     for (auto _ : state) {
-        f.edit->insertPlainText(QStringLiteral("x"));
+        f.edit->insertPlainText(QString(text.at(next)));
+        f.edit->ensureCursorVisible(); // the view follows the cursor, as on a key press
         QApplication::processEvents(); // the repaint a key press brings
+        next = (next + 1) % text.size();
     }
+    state.counters["marks"] =
+        MarksBetween(*f.edit->document(), start, f.edit->textCursor().position());
 }
 
 void BM_TypeAtEndLinksOn(benchmark::State &s) {
@@ -75,6 +113,18 @@
 void BM_TypeInMiddleLinksOff(benchmark::State &s) {
     Typing(s, false, true);
 }
+void BM_TypeAddressesAtEndLinksOn(benchmark::State &s) {
+    Typing(s, true, false, TKeys::Addresses);
+}
+void BM_TypeAddressesAtEndLinksOff(benchmark::State &s) {
+    Typing(s, false, false, TKeys::Addresses);
+}
+void BM_TypeAddressesInMiddleLinksOn(benchmark::State &s) {
+    Typing(s, true, true, TKeys::Addresses);
+}
+void BM_TypeAddressesInMiddleLinksOff(benchmark::State &s) {
+    Typing(s, false, true, TKeys::Addresses);
+}
 
 } // namespace
 
@@ -82,6 +132,10 @@
 BENCHMARK(BM_TypeAtEndLinksOff)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_TypeInMiddleLinksOn)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_TypeInMiddleLinksOff)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TypeAddressesAtEndLinksOn)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TypeAddressesAtEndLinksOff)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TypeAddressesInMiddleLinksOn)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TypeAddressesInMiddleLinksOff)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 int main(int argc, char **argv) {
     BenchWindow::UseOffscreenPlatform();
